LoadBookList can return a negative code and still leave data in its outputs. When too few usable books turn up, `books` keeps the ones found next to blank records. When the covers file fails, `books` is completely filled, and `covers` may be partly filled too. A caller that looks at the lists after a failure can take them for a real book table, and leftover covers keep picture memory in use. Whenever LoadBookList returns a negative code, both lists should be empty. Return codes, their order and the results of successful loads must stay as they are.

LoadBookList clears `books` and `covers` at the start, so a failure before the record loop already hands back two empty lists. After that it works directly in the caller's vectors. It assigns `books` a row of default `TBookRec` values and overwrites them one at a time as records arrive, and readCovers does the same with default `Picture` values in `covers`. Every return after those assignments exposes whatever state the vectors have reached. The cause is therefore where the work in progress is kept, not a wrong check.

Take a package other than the source package, with two books asked for and two in the header. Book 1 is well formed, but book 2 has ChapterCount 10 and LastChapter 9, where 8 is needed. Today book 2 is skipped, `stored` ends at 1 and the result is -6, yet `books` has two entries: the real book 1 and a default record whose Number is 0. With the new code the result is still -6, but `books` is empty, because the partly filled table is a local object that is destroyed on return.

The covers give a second example. Suppose both books are fine and the covers file declares two entries, the first readable with number 2 and the second with number 3. The second entry fails the `number > entries` test, so the result is -5. Today `books` then holds both books, and `covers` holds an empty Picture in the first slot and a real one in the second. Afterwards the result is the same -5 and both lists are empty.

Leftover covers also cost memory. A loaded Picture is a view that shares ownership of the inflated block of its file. The BufferRelease guard drops the loader's own hold on the payload, but one surviving Picture in the caller's vector keeps the whole block allocated. That defeats the guard on exactly the path where the pictures are of no use.

The smallest fix would be to clear both vectors before each failing return. I decide against it because the function has many returns, and the next one somebody writes would need the same step. Building the results locally and handing them over at the end reverses the default: a return that does nothing special leaves the outputs empty. It also keeps the rule in one place, next to the two `clear` calls, where a comment can state it.

For the books, the local state is three variables that only make sense together: the records, the `filled` flags and the `stored` count. I move them into a small BookTable class in the unnamed namespace, along with the rule for which book is usable. Its `offer` applies the tests in today's order: first the LastChapter shape, which the source package is exempt from, then the range of the number, then whether the place is already taken. The first book with a given number still wins. The loop in LoadBookList is then left with reading records and stopping, and it keeps its two conditions: the header's book count and the number of books stored so far.

The size of the table is still the smaller of `bookCount` and the header's count, so a request above the header's count still ends in -6 and allocates no more than before. A request for zero books still passes the count comparison and goes on to the covers, as it does now. A record that cannot be read still returns -5 from inside the loop, and that return now leaves `books` empty without any extra code.

For the covers, readCovers fills a local vector and moves it into `covers` only after the last entry has been accepted. Its signature stays the same, because the class declaration lives in the header. Slots are still chosen by the stored number, so a repeated number overwrites an earlier cover and an unnamed slot keeps an empty Picture. LoadBookList moves the books out of the table only once readCovers has succeeded or there was nothing to read. A package without covers therefore still returns the payload's count with its books filled and `covers` empty, which is a success.

Most callers only test the result for being below zero and treat that as failure, so they should see no difference. The new-game screen keeps the result and passes lists that are its own members, so it still has to be checked that it does not go on to show books when only the covers fail. It must already cope with empty lists, since a missing package produces them today, so I expect no trouble there.

Tests should pin down the outputs as well as the codes. One case should ask for more usable books than the package has and expect -6 with both lists empty. Another should break the second cover entry and expect -5 with both lists empty, and a third should make the covers file impossible to open and expect the matching code, such as -111, again with empty lists. Passing in vectors that already hold something makes these cases stricter. A package without covers should still give its count and a full `books`, so that the late handover is proven on the successful path too.

@@ -8,6 +8,35 @@
 namespace zrx {
 
 namespace {
+
+// The book table while it is read: book n goes to place n - 1, and only usable books are taken.
+class BookTable {
+ public:
+  // `anyShape` also takes books whose LastChapter is not ChapterCount - 2.
+  BookTable(int size, bool anyShape)
+      : books_(static_cast<std::size_t>(size)), filled_(books_.size(), false), anyShape_(anyShape) {}
+
+  // Skips a misshapen book, and one whose number is outside the table or already taken.
+  void offer(TBookRec book) {
+    const bool wellFormed =
+        static_cast<std::int64_t>(book.LastChapter) == static_cast<std::int64_t>(book.ChapterCount) - 2;
+    if (!(wellFormed || anyShape_)) return;
+    const std::int64_t place = static_cast<std::int64_t>(book.Number) - 1;
+    if (place < 0 || place >= static_cast<std::int64_t>(books_.size()) || filled_[place]) return;
+    books_[place] = std::move(book);
+    filled_[place] = true;
+    ++stored_;
+  }
+
+  int stored() const { return stored_; }
+  std::vector<TBookRec> release() { return std::move(books_); }
+
+ private:
+  std::vector<TBookRec> books_;
+  std::vector<bool> filled_;
+  bool anyShape_;
+  int stored_ = 0;
+};
 
 // Open codes -11, -10 and -2 become -111, -110 and -102, and every other code becomes -101, so the
 // caller can tell a failing cover file from a failing book table.
@@ -27,6 +56,8 @@
   // The guard is built before any loading so that its destructor runs on each of the early returns
   // below.
   const BufferRelease release{*this};
+  // Both outputs stay empty until their contents are complete: the books are handed over last, so
+  // a failing load leaves nothing in either.
   books.clear();
   covers.clear();
   // A negative request fails with -6, the same code as a count mismatch, after both outputs have
@@ -38,34 +69,24 @@
   if (!readPackageHeader(header)) return -5;
 
   // A book count above the header's is never met; it is bounded by 255 here.
-  books.assign(static_cast<std::size_t>(std::min<int>(bookCount, header.bookCount)), TBookRec{});
-  std::vector<bool> filled(books.size(), false);
   // Only the source package keeps books whose LastChapter is not ChapterCount - 2; other packages
   // skip them without failing.
-  const bool anyShape = package == kSourcePackage;
-  int stored = 0;
-  for (int i = 0; i < header.bookCount && stored < bookCount; ++i) {
+  BookTable table(std::min<int>(bookCount, header.bookCount), package == kSourcePackage);
+  for (int i = 0; i < header.bookCount && table.stored() < bookCount; ++i) {
     TBookRec book;
     if (!payloadReader_.skip(1) || !ReadRecord(payloadReader_, book)) return -5;
-    const bool wellFormed =
-        static_cast<std::int64_t>(book.LastChapter) == static_cast<std::int64_t>(book.ChapterCount) - 2;
-    if (!(wellFormed || anyShape)) continue;
-    // A number outside the table, or one already taken, is not a usable book.
-    const std::int64_t place = static_cast<std::int64_t>(book.Number) - 1;
-    if (place < 0 || place >= static_cast<std::int64_t>(books.size()) || filled[place]) continue;
-    books[place] = book;
-    filled[place] = true;
-    ++stored;
+    table.offer(std::move(book));
   }
   // With 3 books asked but only 2 distinct usable numbers found, the load fails with -6.
-  if (stored != bookCount) return -6;
+  if (table.stored() != bookCount) return -6;
 
   const int coverCount = OpenPackageFile(kPicturesKind, 0, package);
   if (coverCount < 0) return coverOpenResult(coverCount);
   // A package without covers still succeeds and returns the payload's count.
-  if (coverCount == 0) return count;
-  const int coversRead = readCovers(bookCount, coverCount, covers);
-  return coversRead < 0 ? coversRead : count;
+  const int coversRead = coverCount > 0 ? readCovers(bookCount, coverCount, covers) : 0;
+  if (coversRead < 0) return coversRead;
+  books = table.release();
+  return count;
 }
 
 int SourceCoding::readCovers(int bookCount, int itemCount, std::vector<Picture>& covers) {
@@ -75,7 +96,7 @@
   if (unpacked == 2) return -8;
   std::int32_t entries = 0;
   if (!payloadReader_.readInt32(entries) || entries != bookCount || entries != itemCount) return -12;
-  covers.assign(static_cast<std::size_t>(entries), Picture{});
+  std::vector<Picture> loaded(static_cast<std::size_t>(entries));
   JpegDecoder decoder;
   for (std::int32_t i = 0; i < entries; ++i) {
     std::int32_t number = 0;
@@ -83,8 +104,10 @@
     // Covers land in the slot given by their stored number, not by read order, so a repeated
     // number overwrites an earlier cover and an unnamed slot keeps an empty Picture.
     if (!readPictureEntry(payloadReader_, payload_, decoder, number, cover) || number < 1 || number > entries) return -5;
-    covers[static_cast<std::size_t>(number - 1)] = std::move(cover);
+    loaded[static_cast<std::size_t>(number - 1)] = std::move(cover);
   }
+  // A cover left behind by a failed read would keep the whole inflated block alive.
+  covers = std::move(loaded);
   return 0;
 }
 
